Hit testing with `point_test` gives wrong answers when the tested y equals the y of a point where two edges meet. At the tip of an outline a point outside it can count as inside, and where a straight edge runs on into a curve a point inside can count as outside. Such points should get the right answer for straight and curved edges, whichever way the outline runs.

`point_test` is an even-odd test along a horizontal ray towards +x, so a corner at exactly the ray's y must be counted consistently by the two edges that share it. The present rules don't do that. `path_straight_crossings` includes the end's y and excludes the start's, in both directions. `path_root_crossing` does the opposite for curves, because it accepts t from 0 up to but not including 1. Both rules follow the edge's direction, so for neighbouring edges of the same kind they only work when y keeps running the same way, and for edges of different kinds only when it turns.

Take the triangle (0,0), (10,10), (20,0) and the point (5,10), which is outside. The edge up to the tip passes `y0 < y && y <= y1` and compares 50 with 100, so it counts 1. The edge down starts at y 10 and counts 0, and the horizontal one counts 0. The sum is odd, so the point is reported inside. With `y0 <= y && y < y1` the first edge counts 0 as well, and the answer is outside.

A mixed joint fails the other way. Take a line from (10,0) to (10,5), a curve with control (10,10) to (0,10), then lines to (0,0) and back to the start. The point (5,5) is inside. Today the line counts 1 at its end, and the curve counts 1 more at its start, since its second root gives t equal to 0 and x equal to 10. The sum of 2 means outside. Under the new rule the line counts 0 and the curve counts 1, so the point is inside.

The rule I want is the usual half-open one: a y equal to the ray's belongs to the side that is not above it. The falling branch for straight edges already follows it. For curves I considered only moving the limits on t according to direction, but a curve that ends level at the ray's y has a double root at t 1, and limits on t cannot tell whether it crossed. I prefer to decide the count from the sides of `y0`, `cy` and `y1`, and to use the roots only for x. If all three lie on one side, there is no crossing. If only the ends share a side, the curve either misses the ray or crosses it twice. If the ends differ, it crosses exactly once, and the sign of `b` tells which root is the rising one.

Two numeric cases need care. When the ends differ, a negative `d` can only be rounding, so it has to be treated as 0 and not as a miss. A curve that starts level at the ray's y and then rises makes `q` 0, and its root is t 0. Tests should pin both examples above, the same outlines traversed in reverse, and a curve that starts or ends level at the tested y. Points exactly on an outline's lowest or highest y may change their answer, since the lower y now counts as in and the higher as out in both directions.

@@ -18,45 +18,51 @@
 {
 
 // Both sides are multiplied by y1 - y0 to avoid a division, so the comparison turns round when y
-// decreases. The start's y is excluded and the end's included: a joint of two edges running the
-// same way counts once, and a horizontal edge never counts.
+// decreases. The lower y of the two is included and the higher excluded, whichever way the edge
+// runs: a joint counts once where y runs on, twice or not at all where it turns, and a horizontal
+// edge never counts.
 int path_straight_crossings(float x, float y, float x0, float y0, float x1, float y1)
 {
 	const float lhs = x * (y1 - y0);
 	const float rhs = (x1 - x0) * (y - y0) + x0 * (y1 - y0);
-	if (y0 < y && y <= y1)
+	if (y0 <= y && y < y1)
 		return lhs < rhs ? 1 : 0;
 	if (y1 <= y && y < y0)
 		return lhs > rhs ? 1 : 0;
 	return 0;
 }
 
-int path_root_crossing(float x, float t, float x0, float cx, float x1)
+// The root is num / den; a curve that starts level at the ray's y has den 0 and its root at 0.
+int path_root_crossing(float x, float num, float den, float x0, float cx, float x1)
 {
-	if (t < 0.0f || t >= 1.0f)
-		return 0;
+	const float t = den != 0.0f ? num / den : 0.0f;
 	return x < x0 + 2.0f * (cx - x0) * t + (x1 + x0 - 2.0f * cx) * t * t ? 1 : 0;
 }
 
+// The sides of the ends and the control point decide how many roots count, with a y equal to the
+// ray's not above it, as for a straight edge; the roots only give the x to compare.
 int path_curve_crossings(float x, float y, float x0, float y0, const edge& e)
 {
 	const float cx = e.m_cx, cy = e.m_cy, x1 = e.m_ax, y1 = e.m_ay;
-	if ((y0 < y && y1 < y && cy < y) || (y0 > y && y1 > y && cy > y) || (x0 < x && x1 < x && cx < x))
+	const bool above0 = y0 > y, above1 = y1 > y, same_side = above0 == above1;
+	if ((same_side && (cy > y) == above0) || (x0 < x && x1 < x && cx < x))
 		return 0;
 	const float a = y1 + y0 - 2.0f * cy;
 	const float b = 2.0f * (cy - y0);
 	const float d = b * b - 4.0f * a * (y0 - y);
-	if (d < 0.0f)
+	if (same_side && d < 0.0f)
 		return 0;
-	const float s = std::sqrt(d);
+	// Ends on different sides always meet the ray: a d below 0 is rounding then.
+	const float s = d > 0.0f ? std::sqrt(d) : 0.0f;
 	// q adds terms of equal sign, so no digits cancel; the roots are q / a and (y0 - y) / q. With
 	// y0 0, cy 1, y1 2 and y 1, a is 0, q is -2 and t is 0.5.
 	const float q = b < 0.0f ? -0.5f * (b - s) : -0.5f * (b + s);
+	// y rises through the ray at q / a when b is below 0 and at (y0 - y) / q otherwise.
 	int crossings = 0;
-	if (a != 0.0f)
-		crossings += path_root_crossing(x, q / a, x0, cx, x1);
-	if (q != 0.0f)
-		crossings += path_root_crossing(x, (y0 - y) / q, x0, cx, x1);
+	if (same_side || above1 == (b < 0.0f))
+		crossings += path_root_crossing(x, q, a, x0, cx, x1);
+	if (same_side || above1 != (b < 0.0f))
+		crossings += path_root_crossing(x, y0 - y, q, x0, cx, x1);
 	return crossings;
 }
 
